When a host name resolves to several addresses, Connect tries just the first one. If that address is dead, the client fails even though the daemon answers on another. Connect should try the addresses in turn, within the one deadline, and return the first connection made. A silent address must not use up the time of those after it, so it may be given up before the deadline. If no address connects, the error should give the reason for each, and `refused` should be set if any of them refused. Unix sockets and hosts with a single address keep their present behaviour and error texts.

InetAddress asks getaddrinfo for the host and gets back a linked list, but it copies only `found->ai_addr` and then frees the list. Its own comment says that it uses the first address found. Connect therefore receives one `sockaddr_storage`, makes one socket and calls connect once. Any failure of that one call ends in a SocketError, whatever else the name resolved to.

That is a real gap for a service that is reached by name. The hints pin the family to AF_INET or AF_INET6, so the two families never mix, but a name can still have several addresses within one family. A machine with two interfaces is the ordinary case. The resolver decides the order, so whether the client reaches the daemon depends on which address happens to come first.

Take `inet:8891@scanner`, where the name has addresses A and B, the daemon listens on B only, and the deadline is 10 seconds away. If A refuses, the present code closes the socket, sets `refused` to true and throws "inet:8891@scanner: cannot connect: Connection refused". If A silently drops packets, WaitFor returns false when the 10 seconds are over and the text is "inet:8891@scanner: no connection within the timeout". B is not contacted in either case.

The resolver function should return the whole list, and Connect should walk through it. I make it InetAddresses, returning a vector of a small `Endpoint` struct that pairs the storage with its size, because connect needs both. The single attempt becomes a helper, ConnectOne, which keeps the existing sequence of socket, fcntl, connect, WaitFor and SO_ERROR. It returns -1 with a reason where the old code threw, so that the loop can move on without catching exceptions.

Repeating the attempt in the caller would be the other place for this. The client calls `Connect(address, deadline, refused)` with a ListenAddress, which holds a name and a port, so it knows nothing of the resolved list. The header also promises a connection to `address` by `deadline`, and a name with two addresses is still one `address`. The loop belongs inside Connect, and the signature stays as it is.

The deadline needs the most care. If I passed the full deadline to each attempt, a silent A would still consume all 10 seconds and B would get nothing, which is the failure I want to remove. Instead, each attempt gets the time left divided by the number of addresses not yet tried. In the example, A gets 5 seconds, and B then gets whatever remains, which is about 5 seconds. If A refuses at once, B gets nearly the full 10.

This has a cost that should be stated plainly. With two addresses, a first address that needs 8 of the 10 seconds to answer succeeds today, and it will be abandoned after 5. I accept that, because a connect that slow is rare and a dead address in a list is not. Starting all the attempts in parallel would avoid the trade-off, but it would need a poll over several descriptors, and WaitFor handles a single one. With one address the divisor is 1, so the attempt keeps the caller's deadline exactly.

The division has a trap in its types. `endpoints.size() - i` is unsigned, and dividing a chrono duration by an unsigned 64-bit value gives an unsigned duration. A deadline that has already passed makes `deadline - now` negative, and that would turn into an enormous wait. I cast the divisor to `int64_t`, so the share stays negative and WaitFor reports expiry at once.

The meaning of `refused` has to be settled for mixed results. The header describes it as the case in which another try may find a daemon started meanwhile. If A is unreachable and B refuses, the daemon may simply not be running on B yet, so another try is worthwhile. I therefore set it when any address refused. Requiring all of them to refuse would also take a retry away from a caller whose first address refuses today while the second is unreachable.

ConnectOne collects this in a local `any_refused`, and Connect copies it to `refused` only just before the final throw. If A refuses and B connects, the caller gets a descriptor and `refused` is false, as on any success. If making a socket fails partway through the list, ConnectOne still throws straight away with the present text, and `refused` is false there too. I do not go on to the next address in that case, because a lack of descriptors or an unsupported family would affect the next address as well.

The error text must help when every address fails. Reporting only the last reason would hide that A refused and B timed out. With more than one address, each reason is preceded by its numeric host and port, and the reasons are joined with "; ". For the example this gives "inet:8891@scanner: A:8891: cannot connect: Connection refused; B:8891: no connection within the timeout", with the numeric addresses in place of A and B. With one address the prefix is left out, so both existing texts come out character for character.

PeerOf already turns a socket address into numeric host and port with getnameinfo, so I move that part into HostAndPort and call it from both places. The buffers still start out empty, so a failed lookup yields ":" as before, and PeerOf still puts "addr=" in front. An IPv6 address still appears without brackets, which is what PeerOf prints today, and I see no reason to change that here.

Duplicates matter more than they seem to. A resolver can return the same address twice, and glibc may do so for localhost when the hosts file lists it for both IPv4 and IPv6. Without a check, such a host would count as having two addresses: its error text would change, and its time would be halved for nothing. InetAddresses therefore skips an address whose size and bytes equal one already taken. The storage is zeroed before the copy, and only the copied bytes are compared.

A test should pin the single-address cases first: a closed port on a numeric loopback address gives the present "cannot connect" text with `refused` true, and a missing unix socket file does the same. The several-address path needs a name that resolves to two loopback addresses, with a listener on the second only, where Connect must return a descriptor and leave `refused` false. With no listener on either, the text must name both addresses and `refused` must be true. Such a name depends on the machine's hosts file, so that part probably needs a prepared environment.

@@ -26,6 +26,22 @@
 
 std::string Errno(int error) { return std::strerror(error); }
 
+// One socket address, with the size that connect wants for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// "HOST:PORT" of an inet address, both numeric.
+std::string HostAndPort(const sockaddr_storage& storage, socklen_t size) {
+  // Start out empty, so that a failed lookup still leaves strings that can be joined.
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  getnameinfo(reinterpret_cast<const sockaddr*>(&storage), size, host, sizeof host, port,
+              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  return std::string(host) + ":" + port;
+}
+
 sockaddr_un UnixAddress(const ListenAddress& address) {
   sockaddr_un unix_address{};
   unix_address.sun_family = AF_UNIX;
@@ -36,8 +52,8 @@
   return unix_address;
 }
 
-// The inet address of `address`, resolved numerically or by name.
-sockaddr_storage InetAddress(const ListenAddress& address, socklen_t& size) {
+// The inet addresses of `address`, resolved numerically or by name, in the resolver's order.
+std::vector<Endpoint> InetAddresses(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = address.kind == ListenAddress::Kind::kInet6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -48,42 +64,42 @@
     throw SocketError(address.text + ": cannot resolve " + address.host + ": " +
                       gai_strerror(code));
   }
-  sockaddr_storage storage{};
-  // Uses the first address found, copied out because the list is freed below.
-  std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-  size = found->ai_addrlen;
+  std::vector<Endpoint> endpoints;
+  // Copied out because the list is freed below.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+    endpoint.size = entry->ai_addrlen;
+    // The resolver may give one address twice, as glibc can for localhost.
+    const bool known =
+        std::any_of(endpoints.begin(), endpoints.end(), [&endpoint](const Endpoint& other) {
+          return other.size == endpoint.size &&
+                 std::memcmp(&other.storage, &endpoint.storage, endpoint.size) == 0;
+        });
+    if (!known) endpoints.push_back(endpoint);
+  }
   freeaddrinfo(found);
-  return storage;
-}
-
-}  // namespace
-
-int Connect(const ListenAddress& address, std::chrono::steady_clock::time_point deadline,
-            bool& refused) {
-  // Cleared first, so that it stays false for the failures that throw before the connect result is
-  // examined.
-  refused = false;
-  sockaddr_storage storage{};
-  socklen_t size = 0;
-  if (address.kind == ListenAddress::Kind::kUnix) {
-    const sockaddr_un unix_address = UnixAddress(address);
-    std::memcpy(&storage, &unix_address, sizeof unix_address);
-    size = sizeof unix_address;
-  } else {
-    storage = InetAddress(address, size);
-  }
-  const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return endpoints;
+}
+
+// Tries one endpoint of `address` until `deadline`. Returns the connected socket, or -1 with
+// `reason` set; `refused` is set to true when nobody listens there, and otherwise left alone.
+int ConnectOne(const ListenAddress& address, const Endpoint& endpoint,
+               std::chrono::steady_clock::time_point deadline, bool& refused,
+               std::string& reason) {
+  const int fd = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw SocketError(address.text + ": cannot make a socket: " + Errno(errno));
   // Makes connect return at once with EINPROGRESS where it would block, so that the deadline
   // applies to it.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       if (!WaitFor(fd, true, deadline)) {
         close(fd);
-        throw SocketError(address.text + ": no connection within the timeout");
+        reason = "no connection within the timeout";
+        return -1;
       }
       socklen_t length = sizeof error;
       // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it
@@ -93,12 +109,50 @@
   }
   if (error != 0) {
     close(fd);
-    // Set before the throw, so the caller can read it after catching. These errors mean that
-    // nobody listens, that the socket's path is missing, or that a unix listener's queue is full.
-    refused = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
-    throw SocketError(address.text + ": cannot connect: " + Errno(error));
+    // These errors mean that nobody listens, that the socket's path is missing, or that a unix
+    // listener's queue is full.
+    if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN) refused = true;
+    reason = "cannot connect: " + Errno(error);
+    return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int Connect(const ListenAddress& address, std::chrono::steady_clock::time_point deadline,
+            bool& refused) {
+  // Cleared first, so that it stays false on success and for the failures that throw before every
+  // address has been tried.
+  refused = false;
+  std::vector<Endpoint> endpoints;
+  if (address.kind == ListenAddress::Kind::kUnix) {
+    const sockaddr_un unix_address = UnixAddress(address);
+    endpoints.emplace_back();
+    std::memcpy(&endpoints.back().storage, &unix_address, sizeof unix_address);
+    endpoints.back().size = sizeof unix_address;
+  } else {
+    endpoints = InetAddresses(address);
+  }
+  bool any_refused = false;
+  std::string failures;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // Each address gets an equal share of the time left, so that a silent one leaves time for
+    // those after it; the last gets all that remains. The divisor is signed because the time left
+    // is negative once the deadline has passed.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<int64_t>(endpoints.size() - i);
+    std::string reason;
+    const int fd = ConnectOne(address, endpoints[i], now + share, any_refused, reason);
+    if (fd >= 0) return fd;
+    if (endpoints.size() > 1) {
+      reason = HostAndPort(endpoints[i].storage, endpoints[i].size) + ": " + reason;
+    }
+    failures += (failures.empty() ? "" : "; ") + reason;
+  }
+  // Set before the throw, so the caller can read it after catching.
+  refused = any_refused;
+  throw SocketError(address.text + ": " + failures);
 }
 
 std::string PeerOf(int fd, bool unix_socket) {
@@ -114,12 +168,7 @@
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return "addr=unknown";
-  // Start out empty, so that a failed lookup still leaves strings that can be joined.
-  char host[NI_MAXHOST] = "";
-  char port[NI_MAXSERV] = "";
-  getnameinfo(reinterpret_cast<const sockaddr*>(&storage), size, host, sizeof host, port,
-              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-  return std::string("addr=") + host + ":" + port;
+  return "addr=" + HostAndPort(storage, size);
 }
 
 bool WaitFor(int fd, bool writable, std::chrono::steady_clock::time_point deadline) {
